Formatting handles every string, literal stretch of the format and block of padding one character at a time. Each character written tests again whether the call only counts, whether room is left and whether the output is wide. A count-only call adds up a long string in steps of one, although its length is already known. Text should move in whole stretches instead, with those decisions made once per stretch and a count taken in one step. This matters because building a string usually means counting first and then writing. Output, return values, truncation and termination must stay exactly as they are.

The cost sits in Sink::Put. For each character it tests CountOnly, then compares Written with Limit, then tests Wide, and only then stores one character and increments Written. None of the three answers changes in a surprising way within a string: CountOnly and Wide are fixed for the whole call, and the room left can be worked out once from Limit and Written.

The callers of Put add more work on top. The loop in EmitText asks out.Full() before every character, which repeats the CountOnly and Limit tests, and also chooses between a narrow and a wide source through WideText each time. The digit loop in EmitNumber has the same shape. PutRepeated takes the counting case in one step, but when it writes it calls Put for each fill character after checking Written against Limit itself.

Counting shows the waste best. Take "%s" with a string of 4096 characters in a count-only call. EmitText already receives Count as 4096, yet its loop runs 4096 times and each round ends in SaturatingAdd(Written, 1). The result is Written plus 4096, which a single addition gives. The growing-text code first calls the engine to count and then calls it again to write, so each string it appends goes through both forms of this loop.

Literal text in the format has the same problem. Any character that is neither a line end nor '%' reaches out.Put(c) alone, and the walk then comes back for the next one. A format such as "POSTCODE = <%08x>\n" has twelve plain characters before its '%', and they become twelve separate steps although nothing between them needs a decision.

So I want the Sink to accept a run: a pointer in the source's own character type and a length. PutRun is a member template over that type. When counting, it adds the length once. When writing, it cuts the length to the room left, picks the output width once, and hands the rest to a plain copy loop. PutRepeated gets the same structure with a fill loop in place of the copy.

The cut belongs in one small function, Fitting, which returns the smaller of n and Limit - Written. The subtraction cannot wrap as long as Written never exceeds Limit, and both writing functions preserve that, because they advance Written only by the amount Fitting returned. Counting must return before it gets there, since a count has no limit to subtract from, and both functions do test CountOnly first.

With those two in place, Put has no reason to keep its own copy of the branches. It becomes PutRepeated(c, 1), which counts one or stores one exactly as before and does nothing when the room is zero. I considered leaving it alone, but then the counting rule and the width choice would live in three places, and a later change could miss one. Put is still wanted for the sign prefix in EmitNumber, where a run of one is the natural size.

Narrow characters need care. CHAR8 is plain char, so byte 0xE9 can be negative, and copying it directly into a CHAR16 would give 0xFFE9. At and EmitText each guard against this with a cast through UINT8. I move that cast into CodeOf, overloaded for the two character types, and the copy loop uses it for every source character. The byte 0xE9 therefore still becomes 0x00E9 in wide output, and a wide character written to narrow output is still cut to its low byte by the final cast.

For literals, FormatText gets PutPlainRun. It starts at a given index, moves forward until it meets '%', '\n', '\r' or Length, sends that stretch to the Sink and returns the index where it stopped. The walk has already moved i past c when it knows that c is plain, so the run starts at i - 1. Because c itself is plain, the returned index is at least i, and the walk always advances. Line ends and '%' stay outside the run, so their translation and the conversions are reached just as they are now.

An alternative is to keep the character loops and hoist only the CountOnly test out of them. That would fix the count but leave the room and width tests on every written character, and EmitText, EmitNumber, PutRepeated and the literal path would each need their own variant. Calling memcpy directly is not a good fit either: it only suits equal widths, while narrow arguments in wide output are common here, for example u"%a" with a serial number.

Truncation is where a mistake would show. Take a Sink with Limit 4 and Written 0, and the format u"Boot%04X". Today the four letters are stored one by one, Written reaches 4, and Full() becomes true. With runs, PlainRun stops at '%' with a length of 4, Fitting(4) returns 4, and Written again ends at 4. With Limit 3, the present walk stops after "Boo"; in the new form Fitting(4) returns 3, so the same three letters are stored and Written is 3. In both cases Written stays within Limit, so the terminator keeps its slot.

Empty runs have to be harmless as well. EmitNumber can arrive with digitCount 0, when zero is printed with an explicit precision of 0. The pointer is then one past the end of digits, which is valid to form, and a run of length zero reads nothing and stores nothing. EmitText passes Count 0 for an empty string, with the same result. A string argument without a terminator, limited by a precision, is also safe, because PutRun reads at most the Count characters that EmitText already reads.

One point has to be checked in the firmware build. A simple fill or copy loop is something the compiler may replace with a call to memset or memcpy, and the drivers have no C++ runtime behind them. The build probably supplies those functions or disables the replacement, but the drivers should be linked once to confirm it. The loops themselves call nothing outside this code.

Nothing in a result should change, so the existing expectations are the first guard. The cases I would pin down are a literal cut in its middle, a string cut at the exact limit, a size of one that leaves only the terminator, byte 0xE9 from a narrow argument in wide output, and "%.0d" of zero with and without a width. Each of them should also run in count-only mode with the full length compared against a write into a buffer that is large enough, since that pairing is what the growing-text code depends on.

@@ -1,5 +1,5 @@
 /*
- * Measures the format once, then walks it character by character: plain characters go straight to
+ * Measures the format once, then walks it: runs of plain characters go in one piece straight to
  * a Sink, while a '%' gathers flags, width and precision into a Conversion until a type character
  * selects the argument to fetch. Text conversions end in EmitText and integers in EmitNumber, and
  * both pad and write through the same Sink. The Sink holds the write position and the limit, so
@@ -34,6 +34,28 @@
   return a + b < a ? ~static_cast<UINTN>(0) : a + b;
 }
 
+// The 16-bit code of a stored character. Narrow characters go through UINT8 so that byte 0xE9
+// becomes 0x00E9 and is not sign-extended.
+UINT16 CodeOf(CHAR8 c) {
+  return static_cast<UINT8>(c);
+}
+
+UINT16 CodeOf(CHAR16 c) {
+  return c;
+}
+
+// Both widths are template parameters, so they are chosen once for a run and not again for each
+// character.
+template <typename ToChar, typename FromChar>
+void CopyRun(ToChar *To, const FromChar *From, UINTN n) {
+  for (UINTN i = 0; i < n; ++i) To[i] = static_cast<ToChar>(CodeOf(From[i]));
+}
+
+template <typename Char>
+void FillRun(Char *To, UINT16 c, UINTN n) {
+  for (UINTN i = 0; i < n; ++i) To[i] = static_cast<Char>(c);
+}
+
 // Where characters go: a narrow or wide buffer with room for Limit characters before the
 // terminator, or nowhere when only counting.
 struct Sink {
@@ -49,26 +71,44 @@
   // arguments.
   bool Full() const { return !CountOnly && Written >= Limit; }
 
-  void Put(UINT16 c) {
-    if (CountOnly) {
-      Written = SaturatingAdd(Written, 1);
-      return;
-    }
-    if (Written >= Limit) return;
-    if (Wide) {
-      static_cast<CHAR16 *>(Buffer)[Written] = static_cast<CHAR16>(c);
-    } else {
-      static_cast<CHAR8 *>(Buffer)[Written] = static_cast<CHAR8>(c);
-    }
-    ++Written;
-  }
+  void Put(UINT16 c) { PutRepeated(c, 1); }
 
   void PutRepeated(UINT16 c, UINTN n) {
     if (CountOnly) {
       Written = SaturatingAdd(Written, n);
       return;
     }
-    while (n-- > 0 && Written < Limit) Put(c);
+    n = Fitting(n);
+    if (Wide) {
+      FillRun(static_cast<CHAR16 *>(Buffer) + Written, c, n);
+    } else {
+      FillRun(static_cast<CHAR8 *>(Buffer) + Written, c, n);
+    }
+    Written += n;
+  }
+
+  // Writes the n characters at Text, narrow or wide, or as many of them as fit. Counting does not
+  // read them.
+  template <typename Char>
+  void PutRun(const Char *Text, UINTN n) {
+    if (CountOnly) {
+      Written = SaturatingAdd(Written, n);
+      return;
+    }
+    n = Fitting(n);
+    if (Wide) {
+      CopyRun(static_cast<CHAR16 *>(Buffer) + Written, Text, n);
+    } else {
+      CopyRun(static_cast<CHAR8 *>(Buffer) + Written, Text, n);
+    }
+    Written += n;
+  }
+
+  // How many of n characters still fit before the terminator's slot. Has no meaning when counting,
+  // which has no limit.
+  UINTN Fitting(UINTN n) const {
+    const UINTN room = Limit - Written;
+    return n < room ? n : room;
   }
 
   void Terminate() {
@@ -81,18 +121,35 @@
   }
 };
 
-// The format string, read character by character in its own width.
+// The format string, read in its own width: by single characters, or by runs of plain ones.
 struct FormatText {
   const void *Text;
   bool Wide;
   UINTN Length;
 
   // Returns 0 past the end, which lets callers look one character ahead without a bounds check.
-  // Narrow characters go through UINT8 so that byte 0xE9 becomes 0x00E9 and is not sign-extended.
   UINT16 At(UINTN i) const {
     if (i >= Length) return 0;
-    return Wide ? static_cast<const CHAR16 *>(Text)[i]
-                : static_cast<UINT8>(static_cast<const CHAR8 *>(Text)[i]);
+    return Wide ? CodeOf(static_cast<const CHAR16 *>(Text)[i])
+                : CodeOf(static_cast<const CHAR8 *>(Text)[i]);
+  }
+
+  // Sends the plain characters from Begin up to the next '%' or line end, or to the end of the
+  // format, and returns the index after them.
+  UINTN PutPlainRun(Sink &out, UINTN Begin) const {
+    return Wide ? PutPlainRunOf(static_cast<const CHAR16 *>(Text), out, Begin)
+                : PutPlainRunOf(static_cast<const CHAR8 *>(Text), out, Begin);
+  }
+
+  template <typename Char>
+  UINTN PutPlainRunOf(const Char *Characters, Sink &out, UINTN Begin) const {
+    UINTN end = Begin;
+    for (; end < Length; ++end) {
+      const UINT16 c = CodeOf(Characters[end]);
+      if (c == '%' || c == '\n' || c == '\r') break;
+    }
+    out.PutRun(Characters + Begin, end - Begin);
+    return end;
   }
 };
 
@@ -119,9 +176,10 @@
   const bool padWidth = (conv.Flags & kWidthGiven) && conv.Width > precision;
   if (padWidth && !(conv.Flags & kLeftJustify)) out.PutRepeated(' ', conv.Width - precision);
   out.PutRepeated(' ', precision - Count);
-  for (UINTN i = 0; i < Count && !out.Full(); ++i) {
-    out.Put(WideText ? static_cast<const CHAR16 *>(Text)[i]
-                     : static_cast<UINT8>(static_cast<const CHAR8 *>(Text)[i]));
+  if (WideText) {
+    out.PutRun(static_cast<const CHAR16 *>(Text), Count);
+  } else {
+    out.PutRun(static_cast<const CHAR8 *>(Text), Count);
   }
   if (padWidth && (conv.Flags & kLeftJustify)) out.PutRepeated(' ', conv.Width - precision);
 }
@@ -239,9 +297,7 @@
   // The prefix was counted but is not stored in digits, so it is taken off again to find the first
   // digit.
   const UINTN digitCount = prefix != 0 ? count - 1 : count;
-  for (UINTN i = sizeof(digits) - digitCount; i < sizeof(digits) && !out.Full(); ++i) {
-    out.Put(static_cast<UINT8>(digits[i]));
-  }
+  out.PutRun(digits + sizeof(digits) - digitCount, digitCount);
   if (padWidth && (conv.Flags & kLeftJustify)) out.PutRepeated(' ', conv.Width - precision);
 }
 
@@ -289,7 +345,8 @@
       continue;
     }
     if (c != '%') {
-      out.Put(c);
+      // i is already past c, so the run that c begins starts one before it.
+      i = format.PutPlainRun(out, i - 1);
       continue;
     }
 
